The draw-graph tests can miss a primitive that reports a failure. The `Draw` helper throws away what `GetDrawInstructions` returns unless the test asks for it, so a primitive that writes the right records but returns an error still passes. The smallest drawable size is barely covered as well: the only sizes checked for "nothing to draw" are an empty line strip and a gradient pipe with one point per curve. Please have drawings made through `Draw` checked for their result, and pin the minimum size for line strips, the polygon, the gradient pipe and the surround scope.

`Draw` calls `GetDrawInstructions` and stores the return value in `drawn`. It copies that value out only when `result` is not null, and `result` defaults to `nullptr`. A call with two arguments therefore loses the return value with no check at all. The only check left in the helper is that `ExecStream` can read the stream back, and that says nothing about what the primitive reported.

The return value is part of the drawing interface. The base class documents it as 0 or the first error, and several primitives document `eGMNoVertices` for too few elements. A control that draws these graphs probably acts on that value. A primitive that writes correct records and then returns the wrong code is broken for such a caller, yet a test that compares only the records accepts it.

Take a polygon with three corners whose drawing returns some non-zero code after writing both vertex draws. Under the present lines `drawn` holds that code, `result` is null, the `if` is skipped and the value disappears. The comparisons on `r.vertices` and `r.points` still hold, so the test passes. Under the new lines `expected` is 0, the helper compares the code with 0, and the test fails with the primitive's class type in the message.

I replace the output pointer with an expected value that defaults to 0. The common call keeps its two-argument form and gains the check without being touched. A test that expects nothing to be drawn passes `eGMNoVertices`, so the expectation stands in the call itself instead of in a separate variable that has to be declared, passed by address and compared afterwards.

Another way would be to let `Draw` return the result and mark it `[[nodiscard]]`. That gives a failure the line number of the test, which is an advantage. However, it would wrap each call in its own comparison with 0, and nearly all of them would say the same thing. The helper already checks `ExecStream` internally, so checking the result there too fits its style. Adding `GetDrawClassType()` to the message makes up for part of the lost line number.

Keeping the pointer and checking only when it is null would also work. It would leave two ways to treat the same value, though, and a test that passed the pointer and then forgot to compare it would bring the gap back. With a plain expected value there is no such half-checked state.

The second weakness concerns the size at which drawing starts. The line strip test checks only an empty strip, and an empty strip would still return `eGMNoVertices` if the limit were wrongly one point instead of two. The gradient pipe is checked at one point per curve, which is the useful side of its limit. The polygon and the surround scope document minimums of three corners and two points, but the regions I change hold no check of either.

For this I add one helper, `ExpectDrawsOnlyFrom`, which takes a graph and its documented minimum. It cuts the graph down to the minimum and requires a result of 0 with at least one vertex draw. Then it removes one element at a time until the graph is empty, and each of those sizes must give `eGMNoVertices` and no vertex draw. Checking both sides of the limit catches a threshold that is off by one in either direction.

The helper cuts down instead of growing up because `ResizeGraph` keeps the leading elements when it shrinks an array. The drawing at the minimum size then uses the real coordinates of the test. Growing from empty would fill the graph with default points that all lie at the origin, which is a poor example of something that should draw. The price is that the graph is empty afterwards, so the comment says so, and I call the helper only where the old contents are no longer needed.

The pipe needs some care because its elements are floats, not points. In the bounds test it holds five floats, and its data size is half of that, rounded down, so two points per curve. The minimum passed to the helper is therefore four floats. Four floats give two points per curve and must draw. Three and two floats give one point per curve, and one or zero floats give none, so those four sizes must return `eGMNoVertices`. Under the present lines only the case of two floats is checked.

For the line strips I use the short-point strip, which still carries its outer stroke and pattern, and a float strip with default settings. The plain strip gets the same treatment in its own test. With two points, spline interpolation may or may not be possible, but the header says that points which cannot be interpolated are drawn as they are. Either way there is something to draw, so I check only that a vertex draw exists and leave the number of points alone.

Below the minimum the helper looks at the recorded vertex draws and not at the complete list of calls. The headers promise the return code for too few elements, but they do not say for each primitive that no data record precedes it. The empty strip keeps its stricter comparison with only `BSTM` and `ESTM`, because that check exists today and should not get weaker. The pipe with one point per curve gains a check that no vertices were recorded.

I leave the line, point and oval series and the text out of the minimum checks, since their headers give no such limit and I would only be guessing. They still profit from the result check whenever they are drawn through `Draw`. The label's `GetTextDrawInstructions` does not go through that helper and its return value is not documented, so it stays as it is.

What the tests should pin down is then clear: a successful drawing returns 0, and a graph below its minimum returns `eGMNoVertices` and draws nothing. The one assumption I still have to confirm by running the suite is that the primitives whose result was ignored until now do return 0. The base contract says so. If one of them does not, that is precisely the kind of fault this check exists to expose.

@@ -31,8 +31,9 @@
     graph.ReadFromXML(&root);
 }
 
-// Draws the graph inside a stream and reads it back; the drawing's result in `result`.
-void Draw(KCGraphDataBase& graph, Recorder& r, int* result = nullptr) {
+// Draws the graph inside a stream and reads it back. The drawing must return `expected`: 0 when
+// it draws, eGMNoVertices when the graph has too few elements to draw anything.
+void Draw(KCGraphDataBase& graph, Recorder& r, int expected = 0) {
     // Each call gets a fresh writer, so one recorder sees the records of one drawing only.
     kvGS::KCGraphicStreamBinaryWriter w;
     {
@@ -40,15 +41,34 @@
         // expectation. The inner block ends it before GetStream is read, so the stream is closed
         // when it is replayed.
         kvGS::KCStGSStreamStructWriter guard(w, kvGS::SGSStream());
-        // Tests read this as eGMNoVertices when there is nothing to draw and 0 otherwise.
-        const int drawn = graph.GetDrawInstructions(w);
-        if (result != nullptr) {
-            *result = drawn;
-        }
+        // Checked on each call: a primitive that writes the right records but returns an error
+        // fails the test as well. The class type tells which graph of the test it was.
+        EXPECT_EQ(graph.GetDrawInstructions(w), expected) << graph.GetDrawClassType();
     }
     // Replays the written stream into the recorder, which logs each record into calls, vertices,
     // points, frames, texts and ovals; a negative result means the stream could not be read.
     EXPECT_GE(r.ExecStream(w.GetStream()), 0);
+}
+
+// Checks the size from which a graph draws. Cut down to `minimum` elements it must still draw; at
+// each smaller size, down to empty, it must return eGMNoVertices and write no vertex draw.
+// The graph has to hold at least `minimum` elements. It is empty afterwards.
+void ExpectDrawsOnlyFrom(KCGraphDataBase& graph, unsigned int minimum) {
+    SCOPED_TRACE(graph.GetDrawClassType());
+    ASSERT_GE(graph.GetGraphSize(), minimum);
+    // Shrinking keeps the leading elements, so the smallest drawing uses the test's own values.
+    ASSERT_TRUE(graph.ResizeGraph(minimum));
+    Recorder least;
+    Draw(graph, least);
+    EXPECT_FALSE(least.vertices.empty()) << minimum << " elements are enough";
+    for (unsigned int size = minimum; size > 0;) {
+        --size;
+        SCOPED_TRACE("cut to " + std::to_string(size) + " elements");
+        ASSERT_TRUE(graph.ResizeGraph(size));
+        Recorder nothing;
+        Draw(graph, nothing, eGMNoVertices);
+        EXPECT_TRUE(nothing.vertices.empty());
+    }
 }
 
 // The strip is short points, so positions that interpolation derives are rounded to whole numbers.
@@ -116,12 +136,18 @@
 
     TKCDrawGraph_LineStrip<KCPoint2D<float>> empty;
     Recorder nothing;
-    int result = 0;
     // An empty strip returns eGMNoVertices and writes no data or draw records, only the stream's
     // bracket.
-    Draw(empty, nothing, &result);
-    EXPECT_EQ(result, eGMNoVertices);
+    Draw(empty, nothing, eGMNoVertices);
     EXPECT_EQ(nothing.calls, (Calls{"BSTM", "ESTM"}));
+
+    // A single point is no line either. The short strip still has its outer stroke and pattern,
+    // and neither of them may be drawn alone.
+    ExpectDrawsOnlyFrom(strip, 2);
+    // The same limit for float points with the default style and interpolation.
+    TKCDrawGraph_LineStrip<KCPoint2D<float>> undescribed;
+    undescribed.SetData({{0, 1}, {5, 2}, {10, 3}});
+    ExpectDrawsOnlyFrom(undescribed, 2);
 }
 
 // Only LineThickness is used here. The outer stroke and the cosine interpolation in the
@@ -153,6 +179,9 @@
     // KURect<short>(1, 2, 11, 42) comes out as left 2, top 1, width 40 and height 10, so its
     // arguments are read as top, left, bottom and right.
     EXPECT_EQ(label.frames[0].rect, (kvGS::SGSRect{2, 1, 40, 10}));
+
+    // The plain strip has the limit of the other line strips: two points draw, one does not.
+    ExpectDrawsOnlyFrom(strip, 2);
 }
 
 TEST(DrawGraph, AreasPolygonPipeRectangleAndTexture) {
@@ -177,6 +206,9 @@
     // The outline repeats the first point to close the shape, and uses OutlineColor and
     // OutlineThickness.
     EXPECT_EQ(r.points[1], (std::vector<float>{0, 0, 5, 0, 5, 5, 0, 0})) << "closed outline";
+    // Two corners enclose no area. The outline described above could join them, but it belongs to
+    // the filled shape and must not be drawn without it.
+    ExpectDrawsOnlyFrom(polygon, 3);
 
     KCDrawGraph_GradientPipe pipe;
     // ColorSet Index="2" overrides only the colours it names. The top-level colours form set 0.
@@ -251,20 +283,21 @@
     ASSERT_TRUE(pipe.ResizeGraph(2));  // as a parameter does for all of its graphs
     EXPECT_EQ(pipe.GetDataSize(), 1U);
     Recorder none;
-    int result = 0;
-    Draw(pipe, none, &result);
     // A single point per curve cannot make a strip, so nothing is drawn.
-    EXPECT_EQ(result, eGMNoVertices) << "one point a curve";
+    Draw(pipe, none, eGMNoVertices);
+    EXPECT_TRUE(none.vertices.empty()) << "one point a curve";
     pipe.Data().assign({1, 2, 3, 4, 5});  // odd: the last value belongs to neither curve
     // Five floats give 5 / 2 = 2 points per curve, and the bottom line starts at float 2.
     ASSERT_EQ(pipe.GetDataSize(), 2U);
     EXPECT_EQ(pipe.GetBottomLine(), pipe.GetTopLine() + 2);
     Recorder band;
-    Draw(pipe, band, &result);
-    EXPECT_EQ(result, 0);
+    Draw(pipe, band);
     // With no scale given, x is the index: top (0,1) and (1,2), bottom (0,3) and (1,4),
     // alternating.
     EXPECT_EQ(band.points.at(0), (std::vector<float>{0, 1, 0, 3, 1, 2, 1, 4}));
+    // The limit is two points per curve, which takes four floats. Three floats leave one point
+    // per curve and an odd value, and one float leaves no point at all.
+    ExpectDrawsOnlyFrom(pipe, 4);
     // One float gives data size 0, yet two empty point blocks and one draw are still written.
     pipe.SetData(std::vector<float>(1));
     kvGS::KCGraphicStreamBinaryWriter lines;
@@ -364,6 +397,9 @@
     EXPECT_EQ(s.calls, (Calls{"BSTM", "data pnt2 8", "dVIN", "data pnt2 12", "dVIN", "ESTM"}));
     EXPECT_EQ(s.points[1][0], 50.0F);
     EXPECT_EQ(s.vertices[1].method, kvGS::eGSStraightLines);
+    // Two channels still make a scope. One channel has no outline, and its spoke must not be
+    // drawn alone.
+    ExpectDrawsOnlyFrom(scope, 2);
 
     KCDrawGraph_Text text;
     // Flags 5 means left-aligned (5 & 3 = 1) and top-aligned ((5 >> 2) & 3 = 1).
